When an object does not fit the protocol document, the complaints leave the reader guessing. A key in the wrong place gives two vague complaints, its value goes unchecked, and an optional field counts as absent although it is there. A field that never occurs also draws complaints about its variants and members. A wrong value in a list does not say which element holds it, and an element that is no object ends the comparison with an exception. Complaints should tell missing, untold and misplaced keys apart, name the list position, and not pile up for a field that never occurs.

The purpose of `compare` is to tell a maintainer where the program and the document disagree, so the quality of its complaints matters as much as the fact that it complains. At present the walk keeps one pointer, `field`, which only moves forward, and it judges every key by what remains from `field` to the end. That is enough to detect a deviation, but not enough to say which deviation it is.

Take the fields a, b with `mayBeAbsent`, and c, and an object with the keys a, c, b. The key a matches. At c, `skipAbsent` passes b and inserts "b absent" into `seen_`, although b is in the object. At b, `std::none_of` finds nothing from `field` onwards, so the complaint is: has "b", which is not told, or not there. The document does tell b, so the reader has to work out which half of that sentence applies.

The wording is the smaller part of the problem. The `continue` after that complaint means that the value of b is never passed to `compareValue`, so a wrong type hides behind the wrong order. It also means that "b present" is not recorded for this object. If every object has this order, `finish` says that b never occurs, and the false "b absent" record suppresses the complaint that b is always there. One ordering mistake therefore corrupts the evidence that `finish` relies on.

If b is required instead, the same object gives two complaints during the walk: it lacks "b", or has it in another place, and then it has "b", which is not told, or not there. Both messages hedge because neither branch looks at the whole object or at the whole list of fields. The information is at hand, since `fields` and `object` are both parameters of `compare`.

So I want to look each key up in all of `fields` first. If the lookup gives the end, the key is untold, and the message can say just that. If it gives a position before `field`, the key comes too late. Otherwise the key is in order, and `skipAbsent` can step to exactly that position. Passing a position instead of a name also replaces the special call with an empty name after the last key by a plain `fields.end()`.

`skipAbsent` then has to ask whether the object contains the field that it is about to pass. If it does, the walk has not reached that key yet, because any key walked earlier either moved `field` beyond itself or named a field already passed. The walk will complain when it gets there, so `skipAbsent` stays silent and records nothing. If the object does not contain it, the field really is missing, and it is either recorded as absent or complained of with a plain "lacks".

For a late key I want to say what it comes after. The last key that moved `field` forward is a safe reference: the late key follows it in the object and precedes it in the document. A late key can only exist once `field` has moved, so `latest` is set by then. For a, c, b the new lines give: has "b" after "c", though it is told before. The value of b is then compared as usual, which records it as present, and no absence is recorded.

I considered finding the smallest set of keys that would have to move, which is a longest increasing subsequence. With the fields a, b, c and the object c, a, b it would blame c alone, while the forward walk blames a and b. That is more machinery than a test helper deserves, and both complaints from the simple walk are true statements about the order. I keep the forward walk.

Lists have a different gap. The path handed to the members is `at + '/'` for every element, so a wrong value in the third element reads the same as one in the first. An element that is not an object makes `as_object()` throw, which ends the comparison before the remaining elements are looked at. For a list under "tracks" that holds one fitting object and then 5, the present lines throw at the 5. The new lines complain that "tracks[1]" is 5, no object, and carry on. Positions count from 0, as a page script would index the list.

Putting the position into the path has a consequence for `seen_`. A variant counts whichever element shows it, and `finish` builds its paths from the document, which knows no positions. If the records kept them, `finish` would look for "tracks/title present" and never find "tracks[1]/title present". The record therefore needs the path without its positions. I put that into one small function used both for inserting and for looking up, so the two sides cannot drift apart. A told name that happened to contain brackets would be reduced in the same way on both sides.

The alternative is to carry two strings, one for complaints and one for records. That is arguably more explicit, but it changes the signatures of the private members and so the class declaration. Deriving the record from the path keeps the work in the implementation, and the paths are short enough that the extra pass costs nothing worth considering in a test.

In `finish`, a field that was never present currently still runs through the checks below that complaint. An optional number that no object was ever compared for is said never to be there, always to be there and to be an integer. Its members, if it has any, are each reported as well. Only the first statement is true, so I stop after it for that field. No failure is lost, because the field itself is still complained of. For a field that was present the checks go on as they do now, including those for members when the value only ever came as the text under `orText`.

Objects that fit today produce the same result: their keys are in order, so every lookup lands at or after `field`, and the absences recorded are the same. Wording is what a caller notices, along with the absence of the exception. `ProtocolCheck.cpp` collects the complaints as strings, so I still have to check that nothing there expects an old text. One narrower effect is that a name told twice in the same list of fields no longer counts as lacking the second time; names are probably unique there, since two fields of one object cannot share a key.

Tests should pin down the a, c, b object with b optional: exactly one complaint from the walk, a type complaint as well when b has the wrong type, and, after `finish`, the complaint that b is always there if no object omits it. They should also cover a required field that is truly missing, an untold key, and a list whose second element is a number while a later element has a wrong member. Finally, a field that is never present and has members should give one complaint from `finish`, and a variant seen in only one list element should still satisfy it.

@@ -2,12 +2,14 @@
  * Reads the protocol document and compares JSON objects with the fields it tells. compare() walks
  * an object's keys in the order the fields list them, reports problems through complain_, and
  * records in seen_ which variants occurred: present, absent, as text, or with a fraction. finish()
- * then complains of every variant that was told but never recorded. So compare() must be called on
- * every object before finish().
+ * then complains of every field that was never present, and for the other fields of every variant
+ * that was told but never recorded. So compare() must be called on every object before finish().
+ * Complaints name the position in a list, as in "tracks[2]/title"; records leave it out.
  */
 #include "ProtocolShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "json/JsonText.h"
@@ -48,6 +50,30 @@
   return type == "object" && value.is_object();
 }
 
+namespace {
+
+// Where `fields` tells the field `name`; the end when it is not told.
+json::array::const_iterator fieldNamed(const json::array& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const json::value& field) {
+    return textIn(field.get_object(), "name") == name;
+  });
+}
+
+// What seen_ holds when the field at `path` occurred as `what`. Positions in lists are left out,
+// since any element may show a variant: "tracks[2]/title" gives "tracks/title present".
+std::string recordOf(std::string_view path, std::string_view what) {
+  std::string record;
+  bool inPosition = false;
+  for (const char c : path) {
+    if (c == '[') inPosition = true;
+    if (!inPosition) record += c;
+    if (c == ']') inPosition = false;
+  }
+  return record + ' ' + std::string(what);
+}
+
+}  // namespace
+
 Shape::Shape(const json::array& fields, Complain complain)
     : fields_(fields), complain_(std::move(complain)) {}
 
@@ -58,43 +84,54 @@
 void Shape::compare(const json::array& fields, const json::object& object,
                     const std::string& path) {
   // field only moves forward, so an object's keys must come in the same order as the told fields.
-  // A key that names an earlier field is reported as not told.
+  // A key that names a field already passed comes too late.
   const auto* field = fields.begin();
-  // Steps past every field before the one named `until`, all of which the object lacks. Those
-  // allowed to be absent are recorded as absent, and the others are complained of. Called with {}
-  // after the last key, it handles the remaining fields.
-  const auto skipAbsent = [&](std::string_view until) {
-    for (; field != fields.end() && textIn(field->get_object(), "name") != until; ++field) {
+  // The last key that came in order.
+  std::string_view latest;
+  // Steps to the field at `until`. A field on the way that the object has comes later in it, and
+  // is complained of there. Of the others, those allowed to be absent are recorded as absent, and
+  // the rest are complained of.
+  const auto skipAbsent = [&](const json::value* until) {
+    for (; field != until; ++field) {
       const auto& told = field->get_object();
-      const auto at = path + std::string(textIn(told, "name"));
+      const auto name = textIn(told, "name");
+      if (object.contains(name)) continue;
+      const auto at = path + std::string(name);
       if (isTrue(told, "mayBeAbsent")) {
-        seen_.insert(at + " absent");
+        seen_.insert(recordOf(at, "absent"));
       } else {
-        complain_("lacks " + inQuotes(at) + ", or has it in another place");
+        complain_("lacks " + inQuotes(at));
       }
     }
   };
   for (const auto& [name, value] : object) {
     const auto at = path + std::string(name);
-    const auto isIt = [&](const auto& other) { return textIn(other.get_object(), "name") == name; };
-    if (std::none_of(field, fields.end(), isIt)) {
-      complain_("has " + inQuotes(at) + ", which is not told, or not there");
+    const auto* told = fieldNamed(fields, name);
+    if (told == fields.end()) {
+      complain_("has " + inQuotes(at) + ", which is not told");
       continue;
     }
-    skipAbsent(name);
-    // The matched field is compared and then passed. Example: with fields [a, b (mayBeAbsent), c]
-    // and object {a, c}, a matches; then, at c, b is recorded absent and c is compared.
-    compareValue((field++)->get_object(), value, at);
+    if (told < field) {
+      complain_("has " + inQuotes(at) + " after " + inQuotes(path + std::string(latest)) +
+                ", though it is told before");
+    } else {
+      skipAbsent(told);
+      ++field;
+      latest = name;
+    }
+    // A late key is compared, too. Example: with fields [a, b (mayBeAbsent), c], object {a, c}
+    // records b as absent, while {a, c, b} has b complained of and recorded as present.
+    compareValue(told->get_object(), value, at);
   }
-  skipAbsent({});
+  skipAbsent(fields.end());
 }
 
 void Shape::compareValue(const json::object& told, const json::value& value,
                          const std::string& at) {
-  seen_.insert(at + " present");
+  seen_.insert(recordOf(at, "present"));
   // A value equal to what is told under "orText" is accepted without a type check.
   if (const auto* text = told.if_contains("orText"); text && *text == value) {
-    seen_.insert(at + " as text");
+    seen_.insert(recordOf(at, "as text"));
     return;
   }
   const auto type = textIn(told, "type");
@@ -104,14 +141,21 @@
   }
   // Only doubles record a fraction, so a "number" field whose values are all integers is
   // complained of in finish().
-  if (value.is_double()) seen_.insert(at + " with a fraction");
+  if (value.is_double()) seen_.insert(recordOf(at, "with a fraction"));
   if (!told.contains("members")) return;
   const auto& members = listIn(told, "members");
-  // Nested paths take the form "result/quality". Each list element must be an object, since
-  // as_object() throws otherwise.
+  // Nested paths take the form "result/quality", and in a list "tracks[2]/title", counted from 0.
   if (const auto* object = value.if_object()) compare(members, *object, at + '/');
   if (const auto* list = value.if_array()) {
-    for (const auto& element : *list) compare(members, element.as_object(), at + '/');
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& element = (*list)[i];
+      const auto place = at + '[' + std::to_string(i) + ']';
+      if (const auto* object = element.if_object()) {
+        compare(members, *object, place + '/');
+      } else {
+        complain_(inQuotes(place) + " is " + jsonText(element) + ", no object");
+      }
+    }
   }
 }
 
@@ -120,8 +164,12 @@
     const auto& told = field.get_object();
     const auto at = path + std::string(textIn(told, "name"));
     // Looks up the records that compareValue and skipAbsent left in seen_ for this path.
-    const auto never = [&](const char* what) { return !seen_.contains(at + ' ' + what); };
-    if (never("present")) complain_("never has " + inQuotes(at));
+    const auto never = [&](const char* what) { return !seen_.contains(recordOf(at, what)); };
+    if (never("present")) {
+      // That says it all: its variants and members cannot have occurred either.
+      complain_("never has " + inQuotes(at));
+      continue;
+    }
     if (isTrue(told, "mayBeAbsent") && never("absent")) complain_("always has " + inQuotes(at));
     if (told.contains("orText") && never("as text")) complain_(inQuotes(at) + " is never the text");
     if (textIn(told, "type") == "number" && never("with a fraction")) {
